When the player clicks or drops something wrongly and no text is found for it, the message is drawn at random from numbered variants. The same line, with its voice, can come up twice running, which sounds broken when a set has only a few lines. Level authors should be able to switch this off per set with an integer string `<set>_no_repeat` above 0, for `def_dlg_click`, `def_dlg_drag` and a text's own drag variants. Two consecutive messages from such a set of two or more lines must then differ. Sets without the string keep drawing as they do today.

When `ShowModalDialog` finds no string for the given text id, it falls back to numbered variants. A wrong drop first tries the text's own set, with the count under `<textId>_count`, and then the default drag set. Anything else goes straight to the default click set. The number comes from `RandomValue() % count`, and nothing records what came out before.

So repeats are simply a matter of chance, and with small sets the chance is high. With three lines, one message in three on average is the same as the one before it. The chosen id is also assigned to `voiceId`, so the player does not only read the same sentence again but hears the same recording again. Clicking around in quick succession is exactly the situation in which these messages appear.

I do not want to change the draw for everyone. Levels that exist today have counts chosen with a plain random pick in mind, and anything that seeds the random source expects a certain line for a certain value. An opt-in string in the level's table fits how the counts are already configured, and authors can decide it set by set.

The naming follows from what is there. The default drag set uses the prefix `def_dlg_drag_` and the count key `def_dlg_drag_count`, the click set is built the same way, and a text's own variants use the id plus `_` and the id plus `_count`. All three are therefore a set name with suffixes. If `DrawVariant` takes the level and the set name, it can build the count key, the `_no_repeat` key and the variant id itself, and the caller no longer has to assemble a prefix for one case and spell out literals for the other two.

For the draw itself, I could redraw until the number differs, but that consumes an unpredictable number of random values. Moving to the next number on a repeat is also simple, but it makes the successor of the last line twice as likely as the others. Instead I draw from `count - 1` numbers and shift the result up by one when it is at or above the last number. That takes one random value, as now, and gives the remaining lines equal weight apart from the usual modulo bias.

Take the click set with a count of 3, where the last line was number 1 and the next random value is 4. Today 4 % 3 is 1, so `def_dlg_click_1` comes up again. With `def_dlg_click_no_repeat` set to 1, the draw is 4 % 2, which is 0. That is below 1, so the line is `def_dlg_click_0`. With a random value of 7, today's result is again 7 % 3 = 1, while the new draw gives 7 % 2 = 1, which is not below the last number and becomes 2.

The last number has to live somewhere between calls. A member of `CGLogicVM` would need a change to its header, and the need is local to this file, so I keep the state in the anonymous namespace. The dialogs belong to the main thread like the level objects they show, so no locking is needed. The state outlives a level, which is welcome for the default sets, because they have the same names everywhere and a line heard just before a level change is passed over just after it too.

I prefer not to hold strings in an object with static lifetime, because their buffers would stay allocated until the program exits. `CGString::CalcHash` gives a CRC-32 of the set name, and that is enough as a key. If two names ever collided, one set would merely avoid a number that the other gave last. That is harmless and still yields a valid line.

Since each text can have its own drag variants, the number of sets is open, so the memory needs a bound. Sixteen entries, ordered from the most recent to the oldest, are plenty. When a new set arrives and all entries are taken, the oldest one goes. A set that is forgotten this way has had sixteen other sets speak in between, so a repeat there is not two messages in a row.

What counts as the last line matters as well. If I recorded the number at the moment of the draw, a message that never reached the player would use up its line. The function already knows better: after the balloon or the message bar, `result` tells whether the text was delivered, and the voice then overwrites it. I keep the first value as `shown` before the voice starts, and I remember the number when either the text or the voice came through. The return value stays the voice's result whenever a voice is tried, as it is now.

The edge cases mostly resolve themselves in the draw. A count of zero or less still means that there is no set, so a wrong drop moves on from the text's own set to the default one. A set with a single line has to repeat, and it takes the plain draw, which also avoids a modulo by zero. If the remembered number lies at or beyond the count, because another level has fewer lines under the same name, there is nothing to avoid and the plain draw applies.

Sets that do not opt in are neither looked up in the memory nor written to it. They use the same modulo on the same single random value, with the same count keys and the same resulting ids. The only differences for them are one more look-up, of the `_no_repeat` string, and a hash taken of the set name. I treat a missing one as the count is already treated, on the understanding that a missing integer string probably reads as zero.

Callers need no adjustment, because the signature of `ShowModalDialog` is unchanged. The mouse logic passes `true` for `dragMessage` on a wrong drop and therefore reaches both drag sets, and the text hint does not draw variants at all. The comment at the top of the file should describe the sets and the new string, since that is where a level author's question would lead.

A test should give a level two click lines with `def_dlg_click_no_repeat` at 1 and show several messages, expecting strict alternation whatever the random source yields. With three lines, it should expect only that neighbours differ. The same belongs in a test of a text's own drag set. Further cases are a single-line set that keeps giving its line, and a set without the string that still follows `RandomValue() % count`. Because the memory outlives a level, such tests should use set names of their own where they can, or avoid assuming which line comes first.

@@ -1,6 +1,11 @@
 // Modal dialogs of the VM: a text chosen from the level's strings is shown in a balloon cloned from
 // a class-29 template into the current frame, or sent to the black message bar when there is no
 // balloon template, and its voice is started. The text hint has a balloon of its own.
+//
+// A text that is not found is drawn from a set of variants, the strings <set>_0, <set>_1 and so on,
+// as many as the integer string <set>_count tells. The sets are the text's own (wrong drops only),
+// def_dlg_drag and def_dlg_click. With an integer string <set>_no_repeat above 0, a set of two or
+// more lines does not give the same line in two messages running.
 #include "engine/core/random.h"
 #include "engine/events/chanel_data.h"
 #include "engine/events/events_rules.h"
@@ -12,6 +17,11 @@
 #include "engine/scene/level_frame.h"
 #include "engine/scene/logic_vm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace DI20 {
 
 namespace {
@@ -19,13 +29,48 @@
 constexpr const char16_t* kTextHintTemplate = u"blmsg_DefTextHint";
 constexpr const char16_t* kTextHintDialogId = u"blmsg_DefTextHintDialog";
 
-// prefix followed by a draw below count ("%d"), when count > 0.
-bool DrawVariant(CGString& out, const char16_t* prefix, int32_t count) {
-    if (count <= 0) return false;
-    out.Assign(prefix);
-    out.AppendInt(RandomValue() % count);
-    return true;
-}
+// The default sets of variants.
+constexpr const char16_t* kDragVariants = u"def_dlg_drag";
+constexpr const char16_t* kClickVariants = u"def_dlg_click";
+// What follows a set's name in the keys of its settings.
+constexpr const char16_t* kCountSuffix = u"_count";
+constexpr const char16_t* kNoRepeatSuffix = u"_no_repeat";
+// How many sets have their last line remembered.
+constexpr std::size_t kMaxRecentVariants = 16;
+
+// The line a set of variants gave last.
+struct SRecentVariant {
+    uint32_t set = 0;    // the hash of the set's name
+    int32_t number = -1; // -1: none yet
+};
+
+// The last lines of the sets that do not repeat, the most recent set first. Sets are known by the
+// hash of their name, so nothing is allocated; the oldest set makes room for a new one. Shared by
+// all levels, whose default sets have the same names. Main thread only.
+class CRecentVariants {
+public:
+    // The number of the line the set gave last, or -1.
+    int32_t Find(uint32_t set) const {
+        for (const SRecentVariant& entry : m_arrEntries) {
+            if (entry.set == set) return entry.number;
+        }
+        return -1;
+    }
+
+    void Remember(uint32_t set, int32_t number) {
+        auto pos = std::find_if(m_arrEntries.begin(), m_arrEntries.end(),
+                                [set](const SRecentVariant& entry) { return entry.set == set; });
+        if (pos == m_arrEntries.end()) --pos;
+        pos->set = set;
+        pos->number = number;
+        std::rotate(m_arrEntries.begin(), pos, pos + 1);
+    }
+
+private:
+    std::array<SRecentVariant, kMaxRecentVariants> m_arrEntries;
+};
+
+CRecentVariants g_recentVariants;
 
 // The integer value of id followed by suffix in the level's strings.
 int32_t LocIntWithSuffix(CGLevel* level, const char16_t* id, const char16_t* suffix) {
@@ -33,6 +78,35 @@
     key.Assign(id);
     key.Append(suffix);
     return level->GetLocInt(key.GetText());
+}
+
+// A line drawn from a set of variants.
+struct SVariantDraw {
+    CGString id;
+    uint32_t set = 0; // the hash of the set's name
+    int32_t number = -1;
+    bool noRepeat = false; // the set wants its last line remembered
+};
+
+// A draw below count (> 0) that passes over last when last is one of several numbers; the others
+// stay equally likely.
+int32_t DrawNumber(int32_t count, int32_t last) {
+    if (count < 2 || last < 0 || last >= count) return RandomValue() % count;
+    const int32_t number = RandomValue() % (count - 1);
+    return number < last ? number : number + 1;
+}
+
+// Draws a line of the named set; false, out untouched, when the level has no such set.
+bool DrawVariant(SVariantDraw& out, CGLevel* level, const char16_t* set) {
+    const int32_t count = LocIntWithSuffix(level, set, kCountSuffix);
+    if (count <= 0) return false;
+    out.id.Assign(set);
+    out.set = out.id.CalcHash();
+    out.noRepeat = LocIntWithSuffix(level, set, kNoRepeatSuffix) > 0;
+    out.number = DrawNumber(count, out.noRepeat ? g_recentVariants.Find(out.set) : -1);
+    out.id.Append(u"_");
+    out.id.AppendInt(out.number);
+    return true;
 }
 
 // What a balloon is dressed with before it joins the current frame.
@@ -106,29 +180,23 @@
     CGString text;
     // The id whose voice is started: the given one, or the default or variant id chosen for it.
     CGString voiceId;
+    SVariantDraw variant;
     if (level) {
         if (idGiven) voiceId.Assign(textId);
         const char16_t* found = idGiven ? level->FindLocString(textId) : nullptr;
         if (found) {
             text.Assign(found);
         } else {
-            CGString chosen;
             bool drawn = false;
             if (dragMessage) {
-                if (idGiven) {
-                    CGString prefix;
-                    prefix.Assign(textId);
-                    prefix.Append(u"_");
-                    drawn = DrawVariant(chosen, prefix.GetText(), LocIntWithSuffix(level, textId, u"_count"));
-                }
-                if (!drawn)
-                    drawn = DrawVariant(chosen, u"def_dlg_drag_", level->GetLocInt(u"def_dlg_drag_count"));
+                if (idGiven) drawn = DrawVariant(variant, level, textId);
+                if (!drawn) drawn = DrawVariant(variant, level, kDragVariants);
             } else {
-                drawn = DrawVariant(chosen, u"def_dlg_click_", level->GetLocInt(u"def_dlg_click_count"));
+                drawn = DrawVariant(variant, level, kClickVariants);
             }
             if (drawn) {
-                text.Assign(level->GetLocString(chosen.GetText()));
-                voiceId.Assign(chosen);
+                text.Assign(level->GetLocString(variant.id.GetText()));
+                voiceId.Assign(variant.id);
             }
         }
     }
@@ -159,10 +227,13 @@
         }
     }
 
+    const bool shown = result;
     if (m_pRootFrame && voiceId.HasText()) {
         auto sound = TRefPtr<CGSndManager>::Adopt(m_pRootFrame->GetSoundManager());
         result = sound && sound->PlayVoice(voiceId.GetText());
     }
+    // Only a line that was shown or spoken counts as the set's last one.
+    if (variant.noRepeat && (shown || result)) g_recentVariants.Remember(variant.set, variant.number);
     return result;
 }
 
